The tests for kept frames repeat the same work in several places. Three places put a back end on the director and run the loop by hand, and the scheduled calls that move the box or report no change are written out again each time. The copies have drifted: one test reports the first wrongly kept frame, another only that there was one, and the running action test does not check its kept frames at all. Please remove this repetition, and have all three runs check kept frames and name the first wrong one. Existing expectations stay as they are.

Three places here drive the director's loop, and each does so with its own copy of the same steps. `runFrames`, the test for a still scene that waits, and the test for a running action all make a back end with `std::make_unique`, keep a raw pointer to it, set `limit`, move the ownership into `setBackend` and call `run`. The raw pointer has to be taken before the move, so each copy carries a small ordering rule that a new test would have to get right again.

The copies no longer agree on what they check afterwards. `runFrames` expects `keptButDifferent` to be empty and, on failure, prints the first frame in it. The waiting test expects the same at the very end of each case, but prints no frame number. The running action test goes from `run` straight to its expectations about waits and position, and never looks at `keptButDifferent`. That is the real cost of the repetition, because a wrongly kept frame in that run would go unnoticed.

The scheduled calls have a milder form of the same problem. Two entries of the case table contain the same lambda, which sets the box's position to `b.position().x + 1` and 10, and differ only in the interval. The lambda that only calls `callChangedNothing` appears once in the table and once in the waiting test. A reader has to compare the bodies to see that only the timing differs.

I split the loop work into two fixture members instead of one. `installBackend` is a template on the back end type, takes the frame limit and returns a typed pointer, while the director owns the object. `runLoop` runs the director and then makes the check on kept frames. A single function that does everything would be shorter, but the running action test assigns a `during` callback after it has the pointer, so it needs a point between installing and running.

The template parameter matters for the same reason. The waiting tests read `backend->waits`, which belongs to `WaitingBackend`, so a function returning `LoopBackend*` would force a cast on them. `runLoop`, on the other hand, needs only `keptButDifferent`, so a `const LoopBackend&` is enough and works for the derived type too. `WaitingBackend` is probably defined further down than the fixture, which is fine, because the template is instantiated only where a test uses it.

The order of the set-up changes slightly. In `runFrames` the callback is now assigned after `setBackend` instead of before it, and the running action test likewise sets `during` on a back end that is already installed. This is harmless: the callback runs from `pollEvents`, which the director calls while its loop runs, and `run` still comes last. The limit is still set before the back end is handed over.

For the failure text I keep the wording from `runFrames`, since it is the most useful of the existing forms. Calling `front()` on the vector stays safe, because googletest evaluates the streamed part only when the expectation fails, and then the vector holds at least one frame. If frames 12 and 13 were kept wrongly in the waiting test, the present check would only say that `keptButDifferent.empty()` is false. With `runLoop` the message also ends in 12, so I know where to start looking.

The waiting test now makes this check directly after the run instead of at the end of the case. It is an `EXPECT`, so it does not stop the expectations that follow it. Moving it earlier also helps with the `ASSERT_FALSE` in that test: today a run with no waits leaves the test at that assertion and never reaches the check on kept frames. After the move both problems show up in one run.

The running action test is the one that gains a check, so I want to be sure the check holds there. The director documents that a loop step keeps its frame only when there is no running action, no input and no scheduled call that may have changed something, and nothing in the last frame drawn by the animation clock. The box in this test is moved by its action, so the frames during the move are drawn, and the frames before and after it show a still box. An empty `keptButDifferent` is therefore what the contract promises, and its 40 frames are a good place to pin that down, because the run goes from waiting to moving and back.

For the calls, `scheduleMoves` takes the box and an interval in seconds. The case for every frame passes 0.0f and the other passes `10.0f / 60.0f`. The present every-frame case leaves the interval out, and I rely on the default being zero as well; the waiting test already passes 0.0f for its every-frame call, so the value has the meaning I need. For a box at x 10, the first call sets x to 11 and the second to 12, both with the present lambda and with the shared function. The expected lists, `range(0, 40)` and 0, 10, 20, 30, stay exactly as they are.

`changedNothing` is a plain function taking a float, so it can be handed to `schedule` wherever the lambda was, including the call that also passes the name "frame". I leave the waiting test's one-second call alone: it records the director's time in `calledAt` before it reports no change, so it does more than the shared function. Wrapping it would hide the part that the test is about.

No new test is needed, because the existing cases exercise each of the new functions. The limits of 200 and 24 frames in the waiting test and 40 in the running action test carry over as arguments. What should be confirmed is that the drawn frame lists, the wait counts and the final x of 200 still hold, and that the added check passes in the running action test.

@@ -73,22 +73,44 @@
     return QZMake<QZImageData>(2, 2, std::vector<uint8_t>(16, shade));
 }
 
+// Schedules a call that moves the box a point to the right, every `interval`
+// seconds (0: every frame).
+void scheduleMoves(Box& b, float interval) {
+    QZScheduler::sharedScheduler()->schedule(
+        &b, [&b](float) { b.setPosition({b.position().x + 1, 10}); }, interval);
+}
+
+// A call to schedule that says it changed nothing.
+void changedNothing(float) { QZScheduler::sharedScheduler()->callChangedNothing(); }
+
 class KeptFramesTest : public RuntimeTest {
 protected:
     void TearDown() override {
         getDirector()->setBackend(nullptr);
         RuntimeTest::TearDown();
     }
+    // Gives the director a back end that runs for `limit` frames; the
+    // director owns it.
+    template <class Backend>
+    Backend* installBackend(long limit) {
+        auto owned = std::make_unique<Backend>();
+        Backend* backend = owned.get();
+        backend->limit = limit;
+        getDirector()->setBackend(std::move(owned));
+        return backend;
+    }
+    // Runs the loop on the installed back end; every kept frame must be what
+    // drawing the scene would give then.
+    void runLoop(const LoopBackend& backend) {
+        getDirector()->run();
+        EXPECT_TRUE(backend.keptButDifferent.empty())
+            << "first kept frame that drawing would change: " << backend.keptButDifferent.front();
+    }
     // Runs the loop on the shown scene; the frames drawn (not kept).
     std::vector<long> runFrames(long limit, std::function<void(long, QZDirector&)> during = {}) {
-        auto owned = std::make_unique<LoopBackend>();
-        LoopBackend* backend = owned.get();
-        backend->limit = limit;
+        LoopBackend* backend = installBackend<LoopBackend>(limit);
         backend->during = std::move(during);
-        getDirector()->setBackend(std::move(owned));
-        getDirector()->run();
-        EXPECT_TRUE(backend->keptButDifferent.empty())
-            << "first kept frame that drawing would change: " << backend->keptButDifferent.front();
+        runLoop(*backend);
         std::vector<long> drawn;
         for (std::size_t i = 0; i < backend->kept.size(); ++i)
             if (!backend->kept[i]) drawn.push_back(static_cast<long>(i));
@@ -131,23 +153,10 @@
         {"an action of 20 frames, then nothing",
          [](RtScene&, Box& b) { b.runAction(QZMoveTo::actionWithDuration(20.0f / 60.0f, {200, 10}).get()); },
          range(0, 21)},
-        {"a scheduled call",
-         [](RtScene&, Box& b) {
-             QZScheduler::sharedScheduler()->schedule(&b, [&b](float) { b.setPosition({b.position().x + 1, 10}); });
-         },
-         range(0, 40)},
+        {"a scheduled call", [](RtScene&, Box& b) { scheduleMoves(b, 0.0f); }, range(0, 40)},
         {"a scheduled call that says it changed nothing",
-         [](RtScene&, Box& b) {
-             QZScheduler::sharedScheduler()->schedule(
-                 &b, [](float) { QZScheduler::sharedScheduler()->callChangedNothing(); });
-         },
-         {0}},
-        {"a call every 10 frames",
-         [](RtScene&, Box& b) {
-             QZScheduler::sharedScheduler()->schedule(
-                 &b, [&b](float) { b.setPosition({b.position().x + 1, 10}); }, 10.0f / 60.0f);
-         },
-         {0, 10, 20, 30}},
+         [](RtScene&, Box& b) { QZScheduler::sharedScheduler()->schedule(&b, changedNothing); }, {0}},
+        {"a call every 10 frames", [](RtScene&, Box& b) { scheduleMoves(b, 10.0f / 60.0f); }, {0, 10, 20, 30}},
         {"a looping animation",
          [](RtScene& s, Box&) {
              auto sprite = QZSprite::sprite();
@@ -249,13 +258,9 @@
             },
             1.0f, "second");
         if (c.everyFrameCall)
-            QZScheduler::sharedScheduler()->schedule(
-                s, [](float) { QZScheduler::sharedScheduler()->callChangedNothing(); }, 0.0f, "frame");
-        auto owned = std::make_unique<WaitingBackend>();
-        WaitingBackend* backend = owned.get();
-        backend->limit = c.everyFrameCall ? 200 : 24;
-        getDirector()->setBackend(std::move(owned));
-        getDirector()->run();
+            QZScheduler::sharedScheduler()->schedule(s, changedNothing, 0.0f, "frame");
+        WaitingBackend* backend = installBackend<WaitingBackend>(c.everyFrameCall ? 200 : 24);
+        runLoop(*backend);
         if (!c.expectWaits) {
             EXPECT_TRUE(backend->waits.empty());
             EXPECT_EQ(calledAt.size(), 3u);  // 200 frames: 3.3 s
@@ -269,7 +274,6 @@
         // Each call came within a frame of its second.
         for (std::size_t i = 0; i < calledAt.size(); ++i)
             EXPECT_NEAR(calledAt[i] - calledAt.front(), static_cast<double>(i), 1.5 / 60.0) << "call " << i;
-        EXPECT_TRUE(backend->keptButDifferent.empty());
         QZScheduler::sharedScheduler()->unscheduleAllForTarget(s);
         getDirector()->setBackend(nullptr);
     }
@@ -278,9 +282,7 @@
 TEST_F(KeptFramesTest, ARunningActionKeepsTheLoopOnItsFrames) {
     RtScene* s = show();
     QZRef<Box> b = box(s);
-    auto owned = std::make_unique<WaitingBackend>();
-    WaitingBackend* backend = owned.get();
-    backend->limit = 40;
+    WaitingBackend* backend = installBackend<WaitingBackend>(40);
     long movedAt = -1;
     std::size_t waitsBefore = 0;
     backend->during = [&](long frame, QZDirector&) {
@@ -293,8 +295,7 @@
             EXPECT_EQ(backend->waits.size(), waitsBefore) << "no wait while the action ran";
         }
     };
-    getDirector()->setBackend(std::move(owned));
-    getDirector()->run();
+    runLoop(*backend);
     EXPECT_GE(waitsBefore, 5u) << "the still box waited before the action";
     EXPECT_GT(backend->waits.size(), waitsBefore) << "and waits again once it ended";
     EXPECT_EQ(b->position().x, 200.0f);
